ntksInflate_8u cannot decode into a circular buffer. When the destination begins inside the buffer given as pHistory, the whole buffer is taken for older data kept elsewhere, so the bytes just before *ppDst are not found and matches copy the wrong data. A caller with a fixed ring must therefore keep a second copy of the window.

Let the destination begin anywhere in the history buffer: the newest data lie before it, older data at the buffer's end, and what the capacity covers does not count as history. Calls with any other placement must behave as before.

The history of a call is worked out in Call::output, and today it knows three placements. With a null pHistory, historyBegin is set to dst - written. If pHistory + length equals dst, the history adjoins the destination and historyBegin is pHistory. Anything else falls into the last branch, which treats all historyLen bytes as a separate buffer that ends at pHistory + length.

A ring lands in that last branch. The caller passes the start and the size of the ring, and *ppDst points somewhere inside it. The newest bytes are then the ones directly before *ppDst, but the last branch never sets historyBegin to pHistory, so those bytes are not reachable as contiguous history. The oldest part of the ring, at its end, is used in their place.

Take a ring of 65536 bytes, a destination at offset 1000 and a capacity of 4000. A first match with distance 500 should read offset 500. Under the present lines the separate history ends at offset 65536 and historyBegin presumably starts out equal to dst, so the match reads offset 65036, which is a wrong byte. With the new lines historyBegin is pHistory, so 1000 bytes are contiguous and the match reads offset 500. A distance of 3000 goes 2000 bytes back from the end of the ring, to offset 63536, where the present lines give 62536.

The Output record already has what this needs: a contiguous part that begins at historyBegin, and an external part that logically precedes it. In a ring, the byte before pHistory is the last byte of the ring, so externalHistoryEnd = pHistory + size is exactly right. I therefore only have to describe the ring in those fields, without a new kind of copy. The combination of an external part with contiguous bytes from before this call is new, though. The code that copies matches probably copes, since contiguous bytes also accumulate during a call with external history, but that still has to be checked.

The external part must not include the destination itself. The decoder may leave undefined contents anywhere up to the capacity, so a byte in that range cannot be relied on as history even before the output reaches it. I count only the bytes from out.end to the end of the ring. In the example that is 65536 - 5000 = 60536 bytes. If the capacity reaches the end of the ring or beyond, the external part is empty and only the bytes before the destination remain.

This gives the caller a simple rule: a full window of 32768 bytes stays available if the capacity is at most the ring's size less 32768. I considered shortening the destination inside the call to enforce this, but a full destination is reported with *pDstLen equal to 0, and a hidden limit would break that promise. Refusing larger capacities with an error would also be too strict, because a stream with short distances decodes correctly with less history. So I document the rule and leave the choice to the caller.

The start of the ring belongs to the feature too, because *ppDst returns there after each lap. The contiguous part is then empty and everything beyond the capacity is external. With 65536 bytes and a capacity of 32768, a first match of distance 100 reads offset 65436, which the present lines also give. The difference appears at offset 32768, where distance 100 must read 32668 and today reads 65436 again. An empty history at the destination's address does not count as a ring, because the test for adjoining history comes first.

To recognise the ring I compare the destination's offset from pHistory with historyLen. The two pointers may belong to unrelated buffers, where a direct ordering comparison is not well defined, so I subtract them as integers. A destination below pHistory wraps to a very large offset and fails the comparison, so that placement still reaches the last branch. The callers I know of in the benchmarks pass a null history with length 0 and stay in the first branch.

One limit needs stating. Once the ring is passed as history, all of it outside the destination counts as data of the stream. During the first lap part of it has never been written, so the caller should pass null and 0 until the ring has been filled once; the count in progress covers that lap. The comment at the top of the file says that the history must be contiguous, which stops being true, so I replace it. The public header still forbids any overlap with the history and should be brought into line separately.

A test should decode a stream with long distances through a ring and compare every lap with the plain result. It should include a match that runs from the end of the ring into its start, and one that is interrupted at the wrap and continued at offset 0. It should also check a capacity that covers the whole ring: a distance that needs earlier data should then probably give ntkStsBadSrcData. Separate and adjoining histories deserve a run as well, to confirm that their results do not move.

@@ -26,7 +26,15 @@
 //   whenever it is continued.
 // - the work buffer: the header of a dynamic block as far as it is read, then the tables.
 //
-// Limits: the history before a destination must be contiguous.
+// History: it is in one of three places, told apart by the arguments (Call::output):
+// - directly before the destination, if none is given or if it ends where the destination begins;
+// - in a buffer of its own;
+// - in a circular buffer within which the destination begins. The newest data are those before the
+//   destination, the older ones are at the end of the buffer. What the destination's capacity
+//   covers is no history, since a call may overwrite it at any time.
+//
+// Limits: a circular buffer provides the full window only if the destination's capacity is at most
+// the size of the buffer less 32768.
 
 #include "ntkdcinflate.h"
 
@@ -52,6 +60,13 @@
     static_assert(sizeof address == sizeof state.workBuffer);
     std::memcpy(&address, state.workBuffer, sizeof address);
     return reinterpret_cast<WorkBuffer*>(address);
+}
+
+// How far `p` is behind `begin`. They may be in different buffers: if `p` is the lower one, the
+// result is larger than any buffer.
+std::size_t offsetFrom(const Ntk8u* begin, const Ntk8u* p) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) -
+                                    reinterpret_cast<std::uintptr_t>(begin));
 }
 
 // The arguments of a call.
@@ -68,6 +83,9 @@
     NtksInflateState* pState;
 
     NtkStatus check() const;
+    // Whether the history is a circular buffer that the destination begins in.
+    bool isHistoryCircular() const;
+    void setCircularHistory(Output& out) const;
     Output output() const;
     Stream begin() const;
     void end(const Stream& s) const;
@@ -93,6 +111,20 @@
         }
     }
     return ntkStsNoErr;
+}
+
+bool Call::isHistoryCircular() const {
+    return offsetFrom(pHistory, *ppDst) < static_cast<std::size_t>(historyLen);
+}
+
+// The byte before the first one of a circular buffer is its last one. So the part behind the
+// destination is to the part before it what an external history is to a contiguous one.
+void Call::setCircularHistory(Output& out) const {
+    const auto size = static_cast<std::size_t>(historyLen);
+    const std::size_t destinationEnd = offsetFrom(pHistory, out.end);
+    out.historyBegin = pHistory;
+    out.externalHistoryEnd = pHistory + size;
+    out.externalHistoryBytes = destinationEnd < size ? size - destinationEnd : 0;
 }
 
 Output Call::output() const {
@@ -104,6 +136,8 @@
         out.historyBegin = dst - written;
     } else if (pHistory + length == dst) {
         out.historyBegin = pHistory;
+    } else if (isHistoryCircular()) {
+        setCircularHistory(out);
     } else {
         out.externalHistoryEnd = pHistory + length;
         out.externalHistoryBytes = length;
@@ -203,6 +237,10 @@
     return ntkStsNoErr;
 }
 
+// To decode into a circular buffer, pass null and 0 as the history until the buffer has been filled
+// once, then its start and its size in every call. When the destination reaches the end of the
+// buffer, set *ppDst to its start. All of the buffer outside the destination then counts as data of
+// the stream.
 NtkStatus ntksInflate_8u(const Ntk8u** ppSrc, int* pSrcLen, Ntk32u* pCode, int* pCodeLenBits,
                          const Ntk8u* pHistory, Ntk8u** ppDst, int* pDstLen, int historyLen,
                          int* pMode, NtksInflateState* pState) {
